`vlt profile show` prints every setting of a profile, so an operator who wants to know how a bench profile departs from the defaults has to read the whole list and remember what each default is. Please let `vlt profile show FILE.zcf --changed` print just the settings whose values differ from the defaults, each with its default beside it. When none differs, standard output should stay empty and a message on the error stream should say so. `new` and `set` should refuse `--changed` with a usage error. Plain `show` must print what it prints today, and the usage text should describe the option.

`RunShow` takes one file, loads it into a fresh `CommandSettings` and prints `LogLineText()` for each setting in the store. Nothing in that output separates a value somebody chose from one that was there from the start. A setting the profile never touched gets the same kind of line as one that was deliberately altered. The question asked most naturally of a profile, namely what is special about it, is left to the reader's memory.

The information needed to answer it already passes through the function. The `CommandSettings` holds the defaults when it is constructed, as the comment at the top of the file says, and `LoadProfileFile` then writes the file's values over them. The defaults are therefore available for a moment and then lost. I only need to note them between those two steps and compare afterwards.

The obvious shortcut is `SettingData::DefaultText()`, which the settings store offers. I don't want to compare against that, because it is the text the default was typed as, while `ValueText()` is what the setting's value maker formats. The timing tolerance has the default text "10" and a maker that shows milliseconds, so it probably reads "10 ms". Comparing the two texts would report that setting as changed in a profile that leaves it alone.

Another way is to build a second `CommandSettings` and look up each setting in it by name. That works too, but it constructs the whole settings list twice and adds a lookup that could in principle fail. Noting the texts of the same store before the load avoids both. Each note pairs a `SettingData` pointer with its text, and the pointer stays good because the store owns its settings for as long as `command` lives, which covers the whole of `RunShow`.

I compare the formatted texts and not the raw bytes. A profile holds each value as text, so two values that read the same are the same as far as the file is concerned. It also matches what the operator sees: a line that appears under `--changed` always has two visibly different texts in it, the value and the default.

Take a profile in which "Traffic Sample Seconds" is 60 and everything else is as `new` wrote it. Today `vlt profile show bench.zcf` prints the full list with the 60 somewhere in it, and `vlt profile show bench.zcf --changed` ends in the usage error "unknown option '--changed'", because any word starting with two dashes other than `--force` or `--help` goes there. With the option in place, the second command prints one line: the usual padded name, " = 60", and then "  (default: 30)".

Now take a profile straight from `vlt profile new`. Under `--changed` no text differs, so nothing goes to standard output, and the error stream gets "vlt: bench.zcf: no setting differs from its default". I put that sentence on the error stream so that a script counting lines of output counts zero and does not mistake a remark for a setting. The exit status is `kExitOk` in both cases, since finding no difference is a valid answer and not a failure.

I print the default at the end of the line and leave the front of it untouched. The line begins with the same `LogLineText()` that the plain command prints, so somebody used to one output can read the other. Both texts go through `Utf8`, because setting texts are Windows-1252 inside the program and the terminal is given UTF-8.

Files that are not clean profiles need a little thought. `RunShow` stops only when `read` is false, and that check stays ahead of the comparison, so an unreadable file still returns `kExitDataError` and prints no settings. A file with a refused value goes on as before: the setting keeps its default, so it is not among the changed ones, while the report from the load tells the operator about the refusal. I word the closing sentence as "no setting differs from its default" because that is true even when the file held a value that was refused, whereas a claim about the file itself would not be.

A setting the file omits keeps its default and is left out, and so is one the file sets explicitly to the default value. I think that is the right reading of the option. It is about the resulting settings, not about which lines the file happens to contain, and the plain command already reports the resulting settings in the same sense.

For the arguments, `--changed` becomes a second flag beside `--force` in the loop of `RunProfile`, so it may stand before or after the file name. `new` and `set` have no list to narrow, so they must refuse it; ignoring it silently would suggest that it did something. I check those two action names explicitly before dispatching, so a mistyped action still gets the message "unknown profile action" and not a complaint about the flag. `show` goes on refusing `--force`, also when both flags are given.

I considered accepting setting names after the file as a further way of narrowing the output. That would alter what a second operand means for `show`, which is a usage error today, and it answers a different question. Keeping to one flag leaves the operand count check and its message as they are.

The texts around the code have to follow. The comment at the top of the file says that `RunProfile` splits off a `--force` flag, which would no longer be the whole story, and the usage text needs the option both in its synopsis line and in the description of `show`. `LoadProfileFile` is called exactly as it is now, so the summary command, which also loads profiles through it, is not affected.

A test should drive `RunProfile` with separate output and error streams. It should pin an empty standard output plus the sentence for a fresh profile, and exactly one line with value and default after one `set`. It should also pin that plain `show` on that same file still lists the untouched settings and never prints "(default:". The refusals deserve a case each: `new` and `set` with `--changed` return the usage status, and in those cases the profile is neither created nor altered. A profile with one refused value should show that the setting is absent from the changed list while the refusal is on the error stream. A case for the timing tolerance, left at its default, would guard against somebody later swapping in `DefaultText()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the `vlt profile` subcommands and the profile loading that `vlt run` shares. RunProfile
- * splits the arguments into an action, a --force flag and operands, then hands off to RunNew,
- * RunShow or RunSet. Each of these works on a CommandSettings, whose settings list starts at the
- * defaults. LoadProfileInto fills it from a file and tells err what the file held that no setting
+ * splits the arguments into an action, the flags --force and --changed, and operands, then hands
+ * off to RunNew, RunShow or RunSet. Each of these works on a CommandSettings, whose settings list
+ * starts at the defaults. For `show --changed`, NoteDefaults keeps the texts of those defaults
+ * before the file is loaded, and PrintChanged prints the settings that read differently afterwards.
+ * LoadProfileInto fills the settings from a file and tells err what the file held that no setting
  * took. UpdateProfile loads a file, checks that a rewrite would lose nothing, applies a change and
  * saves through Save, passing the file's old ":Created" line on. ApplySettingArgument reads the
  * NAME=VALUE text for set and for the other commands.
@@ -30,10 +32,12 @@
 // Printed after every usage message, and alone for --help or -h.
 constexpr const char* kUsage =
     "usage: vlt profile new FILE.zcf [--force]\n"
-    "       vlt profile show FILE.zcf\n"
+    "       vlt profile show FILE.zcf [--changed]\n"
     "       vlt profile set FILE.zcf \"NAME=VALUE\"... [--force]\n"
     "  new   writes a profile with the default settings (--force replaces a file)\n"
-    "  show  prints every setting of the profile, one \"NAME = VALUE\" line each\n"
+    "  show  prints every setting of the profile, one \"NAME = VALUE\" line each;\n"
+    "        --changed prints just the settings that differ from their defaults,\n"
+    "        each with its default at the end of the line\n"
     "  set   changes settings of the profile in place, keeping its \":Created\" line;\n"
     "        nothing is written unless every NAME=VALUE is accepted. A file that is\n"
     "        no profile, or holds lines or values this program cannot keep, is left\n"
@@ -126,12 +130,55 @@
   return kExitOk;
 }
 
-int RunShow(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
+// A setting and the text its value had before a profile was loaded.
+struct DefaultValue {
+  settings::SettingData* setting;  // owned by the store of the CommandSettings it came from
+  std::string text;                // Windows-1252, as ValueText gives it
+};
+
+// Notes the text of every setting, in the order in which show prints them. `command` must be
+// fresh: a loaded profile puts its own values in place of the defaults.
+// SettingData::DefaultText() would not do here. It is the text the default was typed as, and the
+// setting may format the value differently. Example: "10" is typed and "10 ms" is shown.
+std::vector<DefaultValue> NoteDefaults(CommandSettings& command) {
+  std::vector<DefaultValue> defaults;
+  for (settings::SettingData* setting : command.settings->Store().Settings()) {
+    defaults.push_back({setting, setting->Item().ValueText()});
+  }
+  return defaults;
+}
+
+// Prints the line of each setting that no longer reads as it did in `defaults`, followed by that
+// default. Returns false when there was none to print. Texts are compared, not raw bytes, because
+// a profile holds the text of a value: two values that read the same are the same in the file.
+bool PrintChanged(const std::vector<DefaultValue>& defaults, std::ostream& out) {
+  bool printed = false;
+  for (const DefaultValue& initial : defaults) {
+    if (initial.setting->Item().ValueText() == initial.text) continue;
+    out << Utf8(initial.setting->LogLineText()) << "  (default: " << Utf8(initial.text) << ")\n";
+    printed = true;
+  }
+  return printed;
+}
+
+int RunShow(const std::vector<std::string>& operands, bool changedOnly, std::ostream& out,
+            std::ostream& err) {
   if (operands.size() != 1) return Usage(err, "profile show takes one FILE");
   CommandSettings command;
+  // The defaults have to be noted before the load, which writes the file's values over them.
+  std::vector<DefaultValue> defaults;
+  if (changedOnly) defaults = NoteDefaults(command);
   // Only `read` stops the command. A file that is no profile, or had refused values, is still
   // shown after the reports on err, with the values the settings took.
   if (!LoadProfileFile(command, operands[0], err).read) return kExitDataError;
+  if (changedOnly) {
+    // The remark goes to err so that out holds nothing but settings. A setting whose value was
+    // refused kept its default, so it does not count as changed.
+    if (!PrintChanged(defaults, out)) {
+      err << "vlt: " << operands[0] << ": no setting differs from its default\n";
+    }
+    return kExitOk;
+  }
   for (settings::SettingData* setting : command.settings->Store().Settings()) {
     out << Utf8(setting->LogLineText()) << '\n';
   }
@@ -360,6 +407,7 @@
     return kExitOk;
   }
   bool force = false;
+  bool changedOnly = false;
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -368,17 +416,24 @@
     }
     if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--changed") {
+      changedOnly = true;
     } else if (args[i].starts_with("--")) {
       return Usage(err, "unknown option '" + args[i] + "'");
     } else {
       operands.push_back(args[i]);
     }
   }
+  // Only show has a list to narrow. The two actions are named here so that an unknown action still
+  // gets its own message below.
+  if (changedOnly && (action == "new" || action == "set")) {
+    return Usage(err, "profile " + action + " takes no --changed");
+  }
   if (action == "new") return RunNew(operands, force, out, err);
   if (action == "show") {
     // Only show refuses --force; new and set give it a meaning.
     if (force) return Usage(err, "profile show takes no --force");
-    return RunShow(operands, out, err);
+    return RunShow(operands, changedOnly, out, err);
   }
   if (action == "set") return RunSet(operands, force, out, err);
   return Usage(err, "unknown profile action '" + action + "'");
